yomora-fake-site can only vary the number of pages and the layout, so yomora-cli and the crash soak always meet well-behaved chapters. Let the command line also ask for several images per page (`--images-per-page N`), the mature-content notice (`--mature-notice`), a page whose image has no link (`--page-without-link PAGE`, repeatable), whole URLs in the page selector (`--absolute-page-values`) and a selector without the comments page (`--no-comments-page`). An unknown option, an option missing its value, an unknown layout name or an out-of-range number should give the usage text and exit status 2, because a silently ignored typo makes a check meaningless.

The program builds one `FakeChapterSite` per layout and fills in only two fields of `FakeChapterSite::Options`, namely `pages` and `imageData`. The structure already has fields for the irregularities that make reader pages hard to follow: `imagesPerPage`, `matureNotice`, `pagesWithoutLink`, `absolutePageValues` and `commentsPage`. None of them can be reached from the command line, so a program that is pointed at this server always gets the default form of each chapter. The fake site can already produce these variants, and only the way to ask for them is missing.

The argument loop cannot simply take more branches, because it assumes that every option has a value. It advances by two and stops when no complete pair is left. With `--mature-notice --pages 5`, it takes `--pages` as the value of `--mature-notice`, matches neither known name, and then stops, because `5` has no partner. The result is a chapter with the default 3 pages and no notice. Switches without a value therefore need a loop that advances by one argument and consumes a value only for the options that have one.

The same loop also ignores whatever it does not recognise, and this matters more once there are variants to ask for. Today `--layout mangafox --page-without-link 2` serves an ordinary three-page chapter and prints `ready`. A misspelled variant would behave in the same way, and the check would pass without having tested the case it was written for. A wrong layout name is just as quiet: `--layout mangafx` skips all the entries in `kLayouts`, prints only `ready` and then runs without a single site. I want all of these to end in the existing usage path with status 2.

I put the parsing into a function, `parseArguments`, which fills a `FakeChapterSite::Options` directly and returns false for anything unusable. That avoids a local variable for each option that would have to be copied into the structure later, and it leaves `main` with one failure branch. `QCommandLineParser` would be an alternative, but it brings its own error texts and help handling, and the range checks would still have to be written by hand. A short chain of comparisons matches what the program does now.

The three switches are tested first. If the argument is none of them and is also the last one, the function returns false, because it is then either an option without its value or an unknown word. After that come the options with a value, and a final `else` rejects unknown names. With the new loop, `--mature-notice --pages 5` sets `matureNotice` to true and `pages` to 5, and `--layout mangafox --page-without-link 2` puts page 2 into `pagesWithoutLink`.

The range checks have to wait until the whole command line has been read, because `--page-without-link 5 --pages 8` is valid even though the page number comes before the page count. So `pages` and `imagesPerPage` must be at least 1, and each page without a link must lie between 1 and `pages`. Text that is not a number becomes 0 through `toInt()`, so the same comparisons reject it. `--page-without-link 4` without `--pages` fails, because the chapter then has 3 pages.

Existing command lines that use `--pages` and `--layout` correctly keep their meaning. The default page count now comes from `Options`, where `pages` is 3, the same value that `main` uses today. An empty layout name still means all layouts, so I accept it explicitly before comparing with `kLayouts`. What does change is that leftovers which used to be tolerated, such as a trailing `--pages` with no number, now stop the program. The lines printed for each site keep their form, so a script that reads them needs no change.

Some variants concern only one layout. According to the comments on `Options`, the missing link and the comments page belong to MangaFox, and the whole URLs in the selector belong to MangaReader. I do not reject them for other layouts, because the program serves all four layouts by default and one set of options then applies to all of them. The comment at the top should say which layout each of these options affects. I leave `repeatsImageOf` alone: it needs pairs of pages with rules of their own, and here every image has the same bytes anyway.

A test should pin down the switch placed before an option with a value, a page number given before the page count, and status 2 for an unknown option, an unknown layout, a missing value and a page beyond the last one. It is also worth fetching the first page with `--mature-notice` to confirm that the option reaches the site. The options can be built once before the loop, since each site receives its own copy.

@@ -4,7 +4,13 @@
 // the chapter's address; then "ready".
 //
 //   yomora-fake-site [--pages N] [--layout onemanga|mangafox|mangareader|mangahere]
+//                    [--images-per-page N] [--mature-notice] [--page-without-link PAGE]...
+//                    [--absolute-page-values] [--no-comments-page]
+//
+// --page-without-link and --no-comments-page concern mangafox only,
+// --absolute-page-values mangareader only.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,32 +54,60 @@
     return bytes;
 }
 
+// Reads the command line into the one layout to serve (empty: all of them) and
+// the chapter's options. False when an argument is unknown or out of range.
+bool parseArguments(const QStringList &args, QString &only, FakeChapterSite::Options &options)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--mature-notice")
+            options.matureNotice = true;
+        else if (args[i] == u"--absolute-page-values")
+            options.absolutePageValues = true;
+        else if (args[i] == u"--no-comments-page")
+            options.commentsPage = false;
+        else if (i + 1 == args.size())
+            return false; // all other options take a value
+        else if (args[i] == u"--pages")
+            options.pages = args[++i].toInt();
+        else if (args[i] == u"--layout")
+            only = args[++i];
+        else if (args[i] == u"--images-per-page")
+            options.imagesPerPage = args[++i].toInt();
+        else if (args[i] == u"--page-without-link")
+            options.pagesWithoutLink.insert(args[++i].toInt());
+        else
+            return false;
+    }
+    // Only now is the page count known, wherever --pages stood.
+    if (options.pages < 1 || options.imagesPerPage < 1)
+        return false;
+    for (const int page : options.pagesWithoutLink)
+        if (page < 1 || page > options.pages)
+            return false;
+    return only.isEmpty()
+        || std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                       [&only](const auto &entry) { return only == QLatin1String(entry.name); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int pages = 3;
     QString only;
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--pages")
-            pages = args[i + 1].toInt();
-        else if (args[i] == u"--layout")
-            only = args[i + 1];
-    }
-    if (pages < 1) {
-        std::fputs("usage: yomora-fake-site [--pages N] [--layout NAME]\n", stderr);
+    FakeChapterSite::Options options;
+    if (!parseArguments(app.arguments().mid(1), only, options)) {
+        std::fputs("usage: yomora-fake-site [--pages N] [--layout NAME] [--images-per-page N]\n"
+                   "                        [--mature-notice] [--page-without-link PAGE]...\n"
+                   "                        [--absolute-page-values] [--no-comments-page]\n",
+                   stderr);
         return 2;
     }
-    const QByteArray image = pageImage();
+    options.imageData = pageImage();
     std::vector<std::unique_ptr<FakeChapterSite>> sites;
     for (const auto &entry : kLayouts) {
         if (!only.isEmpty() && only != QLatin1String(entry.name))
             continue;
-        FakeChapterSite::Options options;
-        options.pages = pages;
-        options.imageData = image;
         sites.push_back(std::make_unique<FakeChapterSite>(entry.layout, options));
         const QString base = sites.back()->readerPageURL(1).section(u'/', 0, 2) + u'/';
         std::printf("%s --site=%s=%s %s\n", entry.name, entry.name, qPrintable(base),
